The comparison against another build's room shows p50 and p99 for each latency phase but leaves out the maximum, so a worse worst-case delay goes unnoticed. Show the maximum as well, whenever the other build's table has one, without making that figure mandatory.

printBaseline() prints p50 and p99 for the back to back phase, and the same two rows for the paced phase when o.paced is above zero. The maximum is missing at both ends. readBefore() has branches for "p50" and "p99" under a latency heading but none for "max", so a row with that label matches nothing and its value is dropped. LatencyFigures already has a max member, so this run's value is at hand and the other build's value has a place to go.

I read "max" in the same chain as the percentiles, using the same ns conversion, but I do not increment found. That counter probably decides whether the table has enough figures to be accepted. Counting the maximum there would let latency rows make up for a missing lines/s or CPU figure. On the printing side, a third row for each phase would mean two near-identical groups of three calls, so a small lambda takes the phase name and both sets of figures, and both phases go through it. The labels for p50 and p99 come out as they are now, in the same order, and the paced rows still depend on o.paced.

If the other table has no maximum, before.closed.max or before.paced.max stays at zero. Printing "0.0 us" as though it had been measured would mislead, so the row appears only when the earlier value is above zero. The check is made per phase, so one phase can show its maximum while the other does not.

Suppose this run's closed.max is 900000 ns and the other table says "600.0 us" in its back to back section. Today neither number appears in the comparison. With the change, the row "back to back max" shows 900.0 us, 600.0 us and 1.50x. A test should pin down that row, its absence when the other table has no maximum, and that the maximum leaves found unchanged.

@@ -267,6 +267,8 @@
             latency->p50 = std::int64_t(ns), ++found;
         else if (latency && what == "p99")
             latency->p99 = std::int64_t(ns), ++found;
+        else if (latency && what == "max")
+            latency->max = std::int64_t(ns); // optional, so not counted in found
         else if (rates && what == "lines/s to every receiver")
             b->lines = value, ++found;
         else if (rates && what == "host CPU per line")
@@ -338,13 +340,17 @@
                     fmt(format, then / scale).c_str(), ratio(now, then).c_str());
     };
     std::printf("  %-34s %16s %16s %12s\n", "", "this room", "before", "this/before");
-    line("back to back p50", double(closed.p50), double(before.closed.p50), "%.1f us", 1000);
-    line("back to back p99", double(closed.p99), double(before.closed.p99), "%.1f us", 1000);
+    auto latency = [&](const std::string &phase, const LatencyFigures &now, const LatencyFigures &then) {
+        line((phase + " p50").c_str(), double(now.p50), double(then.p50), "%.1f us", 1000);
+        line((phase + " p99").c_str(), double(now.p99), double(then.p99), "%.1f us", 1000);
+        // Left out when the earlier table has no maximum to compare with.
+        if (then.max > 0)
+            line((phase + " max").c_str(), double(now.max), double(then.max), "%.1f us", 1000);
+    };
+    latency("back to back", closed, before.closed);
     // The paced rows appear only when a paced phase ran.
-    if (o.paced > 0) {
-        line("paced p50", double(paced.p50), double(before.paced.p50), "%.1f us", 1000);
-        line("paced p99", double(paced.p99), double(before.paced.p99), "%.1f us", 1000);
-    }
+    if (o.paced > 0)
+        latency("paced", paced, before.paced);
     line("lines/s to every receiver", rates.lines, before.lines, "%.0f", 1);
     line("host CPU per line", rates.hostNsPerLine, before.hostNsPerLine, "%.2f us", 1000);
     line("process CPU per line", rates.processNsPerLine, before.processNsPerLine, "%.2f us", 1000);
